When a condition question is branched over, one branch that runs out of fractional choices while its bound is still above the best weight ends branching for the whole question. Sibling branches that might have found a better weight are skipped, and the reported bound stays at what the first node proved, even if the branches proved more. Branching should carry on past a few such dead ends, count a dead end as proven if a later weight reaches its bound, and report the tightest bound that the branches support, also when the question is stopped.

The weakness is in how `prove_branches` gives up. It solves a node and returns if the node is settled. Otherwise it picks the most fractional choice, and if there is none it sets `given_up_`. That flag belongs to the whole question, so the loop over the two values skips every remaining branch in every caller on the recursion stack. One awkward leaf therefore ends the branching, however early it turns up.

Such a leaf is not necessarily hopeless. Its bound is above the best weight known at that moment, but a sibling may later find a weight that reaches the bound, and then the leaf is proven after all. The present code has no place to remember the leaf's bound, so it cannot make that comparison.

The second loss is the bound itself. `solve_until_nothing_is_broken` tightens `best_.bound` only while `is_first` holds, which is at the root node. This is right as far as it goes, because at a deeper node the fixed values make the region's bound local. Still, the local bounds together cover the question: any directions that meet the condition lie in some branch, so the highest bound among the unproven branches, or the best weight if that is higher, is a valid bound for the whole. Today that information is dropped.

Take a question with best weight 40 and a root bound of 45. The nearer child ends with no fractional choice and a bound of 42, and the other child would round to directions of weight 43 and close there. The present lines set `given_up_` at the first child, never solve the second, keep 45 as the bound, and hand the question to `search` if the whole answer is wanted. With the new lines the 42 is noted, the second child is solved and raises the weight to 43, and 42 is now below it. Nothing is unproven, so the bound becomes 43 and `search` is not called.

Now suppose the second child closes at 40 instead. The leaf with bound 42 remains unproven, so `given_up_` is still set and `search` still runs when it is wanted. But `best_.bound` is now 42 instead of 45. If the watch asks to stop at that point, `prove` skips `search` and the caller gets 42, which is closer to the truth and just as well proven.

To do this I need the set of unproven branches in one place, and recursion spreads it over the stack. `prove_branches` returns void, and I want to leave the class declaration alone, so passing bounds up through return values is not open to me. An explicit list local to one call of `prove_branches` fits better. `unproven_branches` keeps the branches still to be solved and the bounds of those that are left, and a loop replaces the recursion.

I considered always solving the branch with the highest bound next, since that lowers the overall bound fastest. It would make the region jump between distant sets of fixed choices, and it would change the order in which directions are found. The list is a stack instead: `split` puts the farther value in first, so the nearer value is still taken first and the search stays depth first. Each branch stores its depth, and the loop releases the choices fixed beyond that depth before it fixes the next one.

Keeping the bound with each waiting branch brings a small saving too. A branch inherits the bound of the node it was split from, and `take` drops it without solving if the best weight has reached that bound in the meantime. If a node with bound 44 is split and the first child finds 44, the second child needs no program at all, whereas the present loop still fixes the other value and solves it.

Going on after a dead end has a cost, because if it stays unproven the search is needed anyway and the extra programs only help by raising the weight or lowering the bound. So I limit it: once ten branches are left with bounds above the best weight, branching stops. Leaves that a later weight has caught up with do not count towards the ten. The existing limit on programs per question applies as before.

A node whose solve gives up needs care. That outcome covers a stop request, the program limit and a failed solver run, and after it `region_.bound()` probably still holds the value of an earlier solve, perhaps for a different branch. For that outcome I use only the bound the branch inherited. It stops the branching as it does now, unless the best weight has already reached that inherited bound, in which case the branch is proven and the loop moves on.

When only a bound is wanted, behaviour should not change. The root is not split there, so it is left with its own bound and the loop ends after that one node. The root loop has already applied the same region bound to `best_.bound`, so taking the minimum again gives nothing lower.

The rounding of a bound to a whole weight is now needed in two places, so it moves into `whole_bound`, with the same tolerance: 41.9999995 still gives 42. It takes the bound already known as a second argument and applies the minimum before converting to `long`. That also means an infinite region bound never reaches `std::lround`, whose result would be unspecified.

`prove` becomes simpler, because `prove_branches` now leaves `best_.bound` right in both cases. If nothing is unproven, `highest_bound` returns the best weight itself, and the outer `std::max` makes the bound exactly that weight, which is what the old else branch did. I also release the remaining fixed choices after the loop, so the region is left without branching decisions, as the recursion left it. The comments that say the first programs alone prove the bound, and that local bounds are not used, have to change with the code.

Tests should compare weight and bound on small problems with exhaustive enumeration when the whole answer is wanted; those must be exact whichever way a question closes. A second test should stop the watch after a varying number of calls and check that the bound is at least the true best and no lower than the reported weight. For a pair, the turned choices may differ from today's where several directions have the same weight, because more branches are visited before the search, so a test should check what the directions weigh and not which ones they are.

@@ -4,8 +4,10 @@
  * the region, fixes or favours the condition, and runs a depth-first branch and bound. At each
  * node the region is solved, its solution is rounded into directions that shared_state weighs, and
  * rows or cuts are added until the region's bound meets the best weight. Weights found on the way
- * raise the shared turned_ entries of the choices they turn, for every thread. When branching
- * gives up and the whole answer is wanted, the search takes over.
+ * raise the shared turned_ entries of the choices they turn, for every thread. A branch that can
+ * be neither closed nor split is left with its bound, which a weight found later may still reach.
+ * The highest bound of the branches that stay unproven bounds the question. When there are such
+ * branches and the whole answer is wanted, the search takes over.
  */
 #include "solver/regret/condition_prover.hpp"
 
@@ -20,12 +22,73 @@
 
 constexpr double tolerance = 1e-6;   // of a value, and of a bound that should be whole
 constexpr int most_programs = 1000;  // of a question
+constexpr int most_left = 10;        // branches with a bound above the weight, before giving up
 constexpr int small_region = 300;    // rows
 constexpr double persuasion = 1000;  // what a pair that is to be satisfied is worth besides
 
 bool is_fractional(double value) {
     return value > tolerance && value < 1.0 - tolerance;
 }
+
+// The highest whole weight that a bound allows, where a whole bound is known already. The
+// tolerance absorbs solver noise: 41.9999995 gives 42.
+long whole_bound(double bound, long known) {
+    return std::lround(std::floor(std::min(bound, static_cast<double>(known)) + tolerance));
+}
+
+// A part of a question: the directions that agree with every choice fixed on the way to it.
+struct branch {
+    int choice;         // the last one fixed; -1 = none, it is the whole question
+    double value;       // that the choice is fixed to
+    std::size_t depth;  // how many choices are fixed before it
+    long bound;         // no directions in it weigh more
+};
+
+// The branches of a question that are not proven yet: those still to be solved, and the bounds
+// of those that were left because they could be neither closed nor split.
+class unproven_branches {
+ public:
+    explicit unproven_branches(long bound) { to_solve_.push_back({-1, 0.0, 0, bound}); }
+
+    // Takes the next branch that may hold more than the weight, depth first. False when there is
+    // none.
+    bool take(long weight, branch& next) {
+        while (!to_solve_.empty()) {
+            next = to_solve_.back();
+            to_solve_.pop_back();
+            if (next.bound > weight) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Of the two new branches, the one with the nearer value is taken first.
+    void split(int choice, double nearer, std::size_t depth, long bound) {
+        to_solve_.push_back({choice, 1.0 - nearer, depth, bound});
+        to_solve_.push_back({choice, nearer, depth, bound});
+    }
+    void leave(long bound) { left_.push_back(bound); }
+
+    int num_left_above(long weight) const {
+        return static_cast<int>(
+            std::count_if(left_.begin(), left_.end(), [weight](long bound) { return bound > weight; }));
+    }
+    // Of all branches, where the proven ones hold no more than the weight.
+    long highest_bound(long weight) const {
+        long highest = weight;
+        for (const long bound : left_) {
+            highest = std::max(highest, bound);
+        }
+        for (const branch& waiting : to_solve_) {
+            highest = std::max(highest, waiting.bound);
+        }
+        return highest;
+    }
+
+ private:
+    std::vector<branch> to_solve_;  // the next one last
+    std::vector<long> left_;
+};
 
 }  // namespace
 
@@ -82,44 +145,59 @@
 
 best_under_condition condition_prover::prove() {
     prove_branches();
-    // If branching gave up and the whole answer is not wanted, bound keeps what the first programs
-    // proved. If it did not give up, the tree was closed, so the best weight is exact.
+    // If branching did not give up, every branch is proven and the bound is the best weight. If it
+    // did, the bound is that of the unproven branches, and stays so unless the search lowers it.
     if (given_up_ && known_.to_the_end && !watch_.stop_requested()) {
         search();
-    } else if (!given_up_) {
-        best_.bound = best_.weight;
     }
     return best_;
 }
 
 void condition_prover::prove_branches() {
-    const outcome came_to = solve_until_nothing_is_broken();
-    if (came_to == outcome::settled) {
-        return;
-    }
-    const int choice = most_fractional();
-    // If no fractional choice is left while the bound is still above the weight, or only a bound
-    // is wanted, branching stops for the whole question.
-    if (came_to == outcome::given_up || choice < 0 || !known_.to_the_end) {
-        given_up_ = true;
-        return;
-    }
-    // The nearer value is tried first. Once given_up_ is set, the remaining branches are skipped,
-    // and release restores the region for the parent node.
-    const double nearer = region_.value(choice) >= 0.5 ? 1.0 : 0.0;
-    for (const double value : {nearer, 1.0 - nearer}) {
-        if (!given_up_) {
-            region_.fix(choice, value);
-            prove_branches();
-        }
-    }
-    region_.release(choice);
+    unproven_branches unproven(best_.bound);
+    std::vector<int> fixed;  // the choices on the way to the branch that the region is at
+    branch next{};
+    while (!given_up_ && unproven.take(best_.weight, next)) {
+        while (fixed.size() > next.depth) {
+            region_.release(fixed.back());
+            fixed.pop_back();
+        }
+        if (next.choice >= 0) {
+            region_.fix(next.choice, next.value);
+            fixed.push_back(next.choice);
+        }
+        const outcome came_to = solve_until_nothing_is_broken();
+        // After giving up, the region's bound may be that of another branch, so only the bound
+        // that this one came with counts.
+        const long bound =
+            came_to == outcome::given_up ? next.bound : whole_bound(region_.bound(), next.bound);
+        if (bound <= best_.weight) {
+            continue;
+        }
+        const bool may_split = came_to == outcome::branches && known_.to_the_end;
+        const int choice = may_split ? most_fractional() : -1;
+        if (choice >= 0) {
+            unproven.split(choice, region_.value(choice) >= 0.5 ? 1.0 : 0.0, fixed.size(), bound);
+            continue;
+        }
+        // A branch without a fractional choice does not end the question: the others may find a
+        // weight that reaches its bound. With too many of them that is no longer likely.
+        unproven.leave(bound);
+        given_up_ = !may_split || unproven.num_left_above(best_.weight) >= most_left;
+    }
+    for (const int choice : fixed) {
+        region_.release(choice);
+    }
+    // All directions that meet the condition are in a proven branch or in an unproven one.
+    const long highest = unproven.highest_bound(best_.weight);
+    best_.bound = std::max(best_.weight, std::min(best_.bound, highest));
+    given_up_ = highest > best_.weight;
 }
 
 condition_prover::outcome condition_prover::solve_until_nothing_is_broken() {
     // is_first stays true through every pass of the root node's loop, so each row or cut added
-    // there tightens best_.bound. At later nodes the fixed values make the region's bound local,
-    // so it is not used.
+    // there tightens best_.bound. At later nodes the fixed values make the region's bound local:
+    // prove_branches keeps it with the branch.
     const bool is_first = num_programs_ == 0;
     const bool is_bounded = !known_.to_the_end;
     do {
@@ -129,10 +207,8 @@
         }
         ++num_programs_;
         if (is_first) {
-            // The tolerance absorbs solver noise: 41.9999995 gives 42. best_.bound never falls
-            // below a weight already found.
-            const double bound = std::floor(region_.bound() + tolerance);
-            best_.bound = std::min(best_.bound, std::max(best_.weight, std::lround(bound)));
+            // best_.bound never falls below a weight already found.
+            best_.bound = std::max(best_.weight, whole_bound(region_.bound(), best_.bound));
         }
         if (!is_enough()) {
             try_rounding();
